When a test renames a user through the fake account store, the user's journal entries, preferences, reminder, work break setting and recorded breaks stay under the old name. The renamed user then looks like someone with no history, so a screen that relies on these after a rename cannot be tested properly. A successful rename should bring all of them along, with journal entry numbers unchanged.

`updateUser` copies the user's `Entry`, erases it under `userName` and later stores it under the new name. The comment says that this moves the data to the new key, but an `Entry` holds only the user record, the password and the program. `FakeUserData` keeps the rest beside `entries`: four maps keyed by user name (`preferences`, `reminders`, `workBreaks` and `breakEvents`) and the `journalEntries` list, which pairs each entry with a name. A rename touches none of these. The real store probably ties such rows to the user number, so there a rename would not lose them; that is an inference, but the fake's behaviour is awkward either way.

Take a user "alpha" with a reminder and two journal entries, numbers 1 and 2, who is renamed to "beta". Today the account is found under "beta", while the reminder and both entries still belong to "alpha", a name with no account. With the new lines, the reminder sits under "beta" and both entries carry the name "beta". If "alpha" is updated without a new name, the condition `user.userName != userName` is false and nothing is moved.

I could key everything by `userNo`, but tests fill these public maps by name, so that would change the shape of the data under them. Moving the records at the moment of the rename keeps the layout. Since the four maps differ only in their value type, one small template serves them all. It uses `extract`, changes the key of the node and inserts it again, so the value itself is not copied. The journal needs a loop of its own, which rewrites the name in place. Removing and appending entries would change their positions, and an entry's number is its position plus one, so a number that a caller already holds must keep pointing at the same entry.

The move comes after the `NameTaken` return, so a refused rename leaves every record where it was. It also comes before the account is erased under the old name. One case needs a decision: the new name may already have leftovers although no account uses it, because a test can fill the maps directly. Where the renamed user has a value in a map, it replaces the leftover one; where the user has none, that map stays as it is. Journal entries already under the new name stay and join the renamed user's entries.

A test should give a user something in each of the five places, rename the user and read everything back under the new name, with nothing left under the old one. It should also complete a journal entry by the number obtained before the rename, with another user's entry in between to show that positions hold. A further case should try to rename onto an existing user and check that both users' records are untouched.

@@ -11,6 +11,39 @@
 
 #include <QSet>
 
+namespace {
+
+// Puts what `stored` holds for `from` under `to`, in place of anything already there. When it
+// holds nothing for `from`, the map stays as it is.
+template <typename Value>
+void moveKey(std::map<QString, Value>& stored, const QString& from, const QString& to)
+{
+    auto node = stored.extract(from);
+    if (node.empty()) {
+        return;
+    }
+    stored.erase(to);
+    node.key() = to;
+    stored.insert(std::move(node));
+}
+
+// Hands all that is kept by user name, apart from the account itself, to the new name. Journal
+// entries keep their places in the list, so their numbers still hold.
+void moveRecords(FakeUserData& data, const QString& from, const QString& to)
+{
+    moveKey(data.preferences, from, to);
+    moveKey(data.reminders, from, to);
+    moveKey(data.workBreaks, from, to);
+    moveKey(data.breakEvents, from, to);
+    for (auto& [name, entry] : data.journalEntries) {
+        if (name == from) {
+            name = to;
+        }
+    }
+}
+
+} // namespace
+
 // Scans the whole list for the user's entries inside the half-open range. The stable sort keeps
 // writing order among equal start times.
 QList<JournalEntry> FakeUserData::entriesOf(
@@ -117,7 +150,10 @@
     if (user.userName != userName && data_.entries.contains(user.userName)) {
         return Outcome::NameTaken;
     }
-    // Copies the entry before erasing it, so a rename moves the data to the new key.
+    if (user.userName != userName) {
+        moveRecords(data_, userName, user.userName);
+    }
+    // Copies the entry before erasing it, so a rename moves the account to the new key too.
     FakeUserData::Entry entry = data_.entries[userName];
     data_.entries.erase(userName);
     // Keeps the number, registration and every background music field from before; the update
